A screen image can place its cursor outside the 80x25 screen, for instance on the row below the last one, and the frame writer then still moves the terminal's cursor there and makes it visible. The user sees a cursor where the screen has none, and on a terminal of exactly 25 rows the writer's idea of the cursor position becomes wrong, so later output can land on the wrong row. A cursor outside the screen should count as hidden until it is back on the screen. Cursors on the screen must behave as they do today.

`update_cursor` takes `next.cursor_style` at face value. If the style is `hidden`, it sends `kHideCursor` once. Otherwise it calls `move_to` with `next.cursor.col` and `next.cursor.row`, whatever they are. `ScreenImage` holds the cursor as two plain integers, and nothing between reading the style and making the move compares them with `kScreenWidth` and `kScreenHeight`. A position below or beside the screen is therefore treated like any other.

The visible effect is a cursor in a place that does not belong to the screen. The more serious effect is in `move_to`, which ends with `shown_->at = {col, row}` and so records that the terminal obeyed. A terminal with 25 rows cannot put its cursor on row 25, counted from 0; it stops at row 24. From then on `at` is one row off, and the next call to `append_cursor_move` starts from a position the terminal never reached. That function may choose relative moves, so an upward move from the supposed row 25 to row 24 can end on row 23, and the following cells are written there. On the way out, a line feed on the terminal's last line would scroll the picture.

Take an underline cursor at column 0, row 25, in the first frame for a terminal of 80x25. Today the writer draws the cells, moves towards row 25, sends the underline shape and then `kShowCursor`, and it remembers row 25. With the new behaviour the style counts as `hidden`: after the cells it sends only `kHideCursor`, and `at` still holds what the last cell output left there. For a cursor at column 79, row 24, which is the last cell of the screen, the check passes, the style is unchanged and the bytes are the same as now.

I want the decision made once, before the branch, by turning an off-screen cursor into `CursorStyle::hidden`. The existing state handling then does the rest. `cursor_style_` becomes `hidden`, so a cursor that stays outside produces no further bytes in the next frame. When it comes back, `cursor_style_ != style` holds, so the shape and `kShowCursor` are sent after a move that starts from a true position. A frame that hides the cursor for this reason does not set `shape_sent_` either, which is right because no shape was sent.

Clamping the position to the nearest cell would also keep `at` correct, but it would show a cursor on a cell where the image puts none. Skipping only the move would be worse, because a visible cursor would remain wherever the last cell was written. Hiding also matches how the mouse pointer is treated: outside the screen it is not drawn. I leave the image itself alone, since it is the caller's and `update` takes it by const reference.

The bounds test has to cover all four sides, because the coordinates are signed: a negative column or row is as much outside as column 80 or row 25. I make it a small `constexpr` function so that `static_assert` can pin the corners at compile time, next to its definition. `move_to` gets an `assert` with the same test. It documents that `at` is only ever set there to a cell of the screen, and it catches a future caller that forgets this. It changes no output.

In today's program this case is probably rare. The video memory interface says that its callers have checked columns and rows against the screen, and a frame's cursor presumably comes from there. Whether some path still lets through a cursor parked on row 25, a familiar way for DOS programs to hide it, has to be checked separately. The writer should be correct for any image it is given, because one bad position can spoil the frames that follow.

A test should show an underline cursor on the screen, move it to row 25 and expect exactly the hide sequence, then expect an empty result for the same image again. After that it should change a cell, return the cursor to the screen, and check on an emulated terminal that both are in the right place. Column 80 and the negative positions deserve the same first step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +33,22 @@
     rows.fill(true);
     return rows;
 }();
+
+// Whether (`col`, `row`) is a cell of the screen.
+constexpr bool on_screen(int col, int row) {
+    return col >= 0 && col < kScreenWidth && row >= 0 && row < kScreenHeight;
+}
+static_assert(on_screen(0, 0) && on_screen(kScreenWidth - 1, kScreenHeight - 1));
+static_assert(!on_screen(-1, 0) && !on_screen(kScreenWidth, 0));
+static_assert(!on_screen(0, -1) && !on_screen(0, kScreenHeight));
+
+// The style the cursor is shown in. An image may place its cursor outside the screen, where it
+// is not seen, just as the mouse pointer is not drawn there. The terminal must not be sent
+// after it: it would show the cursor beyond the screen's cells or, without room for that, stop
+// at its edge, and the writer would no longer know where the cursor is.
+CursorStyle shown_style(const ScreenImage& next) {
+    return on_screen(next.cursor.col, next.cursor.row) ? next.cursor_style : CursorStyle::hidden;
+}
 
 std::size_t digits(int n) {
     return n >= 10 ? 2 : 1;
@@ -294,6 +311,8 @@
 }
 
 void FrameWriter::move_to(const ScreenImage& next, int col, int row) {
+    // The terminal has every cell of the screen, so it ends up exactly where `at` says.
+    assert(on_screen(col, row));
     if (shown_->at == TerminalCursor{col, row}) return;
     std::array<char, kLongestUsefulRewrite> buffer;
     append_cursor_move(out_, shown_->at, col, row, rewrite(next, col, row, buffer));
@@ -337,8 +356,10 @@
 }
 
 void FrameWriter::update_cursor(const ScreenImage& next) {
-    const CursorStyle style = next.cursor_style;
+    const CursorStyle style = shown_style(next);
     if (style == CursorStyle::hidden) {
+        // It is not moved: `at` stays where the output so far has left the cursor, and the
+        // next move starts from there.
         if (cursor_style_ != CursorStyle::hidden) out_ += kHideCursor;
     } else {
         move_to(next, next.cursor.col, next.cursor.row);
